When the test of two lanes adding the same item code fails, its output is hard to read. A lane that correctly finds the code taken is reported as "50 failed checks", and a wrong row count comes with no word on how either lane ended or which records are there. A failure should state plainly what each lane did and which records hold the code, while what the test accepts stays the same.

Each lane in this test returns 0 when `r.outcome` is `AddOutcome::Added` and 50 otherwise, and `laneResult` turns the exit code into text. That helper words every non-zero exit code as a number of failed checks, so 50 comes out as "50 failed checks" although no check has failed; it is how the second lane is supposed to end. `startLane` uses 100 when the work throws, which reads as "100 failed checks". Only the first expectation prints the two texts, joined by a slash. The row count expectation prints just the numbers.

Take a run where lane 1 ends with 50 and lane 2 throws. The first check fails today with "50 failed checks / 100 failed checks", and the reader has to look up both codes to learn that only the second lane went wrong. With the new lines the trace reads "lane 1: found the code taken; lane 2: stopped on an exception (see "lane: " on stderr)". The reason itself is already printed to stderr by `startLane`, but without saying which lane it came from, so the trace supplies that part. If both lanes store the code, "done / done" becomes "lane 1: stored the code; lane 2: stored the code".

I translate the results in the test and leave `laneResult` alone, because 50 has this meaning only here, and other tests probably rely on the helper's wording. Having the lanes print their own outcome would also work, but it would write to stderr on every passing run. A small lambda beside the code that returns 50 keeps the number and its meaning close together. Results it does not recognise, such as "hung" or "killed by signal 11", pass through unchanged since they already explain themselves. I put the text in a `SCOPED_TRACE` placed before both expectations, so a wrong row count also carries the lanes' outcomes.

The count needs one more piece of information. `rowsWith` leaves deleted rows out and matches on MATCODECOY, so a count of 0 could mean that nothing was written, that the row was deleted, or that it carries a different key. I therefore walk Materials.DBF with deleted rows shown and collect the record numbers whose MATCODE is TWICE, marking the deleted ones. A count of 2 then names both records, and a count of 0 says either "none" or which record holds the code after all. The walk comes after the first expectation, so a table that cannot be read does not hide a failure already recorded there.

Both conditions stay exactly as they are: one lane and only one must end with "done", and one live row must have the key TWICE-1. The new text appears only when one of them fails, so a passing run prints nothing extra. The cost is one more read of a small fixture table per run, which I accept in return for keeping the reporting code free of a branch on the count.

@@ -445,6 +445,19 @@
             return r.outcome == AddOutcome::Added ? 0 : 50;
         });
     };
+    // Says how a lane ended. laneResult() words every exit code but 0 as failed checks, though 50
+    // is no failure here: it is how the lane that comes second should end.
+    auto inWords = [](const std::string& result) -> std::string {
+        if (result == "done")
+            return "stored the code";
+        if (result == "50 failed checks")
+            return "found the code taken";
+        // startLane() ends a lane with 100 when its work throws, and prints the reason itself.
+        if (result == "100 failed checks")
+            return "stopped on an exception (see \"lane: \" on stderr)";
+        // Hung or killed by a signal: the result already says what happened.
+        return result;
+    };
     const pid_t a = lane(ready1);
     const pid_t b = lane(ready2);
     // Both lanes have to be up before the start is given; otherwise the first could finish before
@@ -455,10 +468,23 @@
     go.send();
     go.send();
     const std::string ra = laneResult(a), rb = laneResult(b);
+    // Printed when either check below fails, so a wrong row count also tells what each lane did.
+    SCOPED_TRACE("lane 1: " + inWords(ra) + "; lane 2: " + inWords(rb));
     // Exactly one lane may succeed: two would mean a double row, none that the lanes blocked each
     // other. Which one wins is left open.
-    EXPECT_TRUE((ra == "done") != (rb == "done")) << ra << " / " << rb;
-    EXPECT_EQ(shop.rowsWith("Materials.DBF", "MATCODECOY", "TWICE-1"), 1);
+    EXPECT_TRUE((ra == "done") != (rb == "done"));
+    // The records with the code, looked up by MATCODE and with deleted ones shown: the count below
+    // goes by the key and leaves deleted rows out, so a 0 alone would not tell what became of the
+    // row.
+    std::string records;
+    data::Table t;
+    t.open(dir, "Materials.DBF");
+    t.setShowDeleted(true);
+    for (t.first(); !t.eof(); t.next())
+        if (t.field("MATCODE").asString() == "TWICE")
+            records += " " + std::to_string(t.recNo()) + (t.isDeleted() ? " (deleted)" : "");
+    EXPECT_EQ(shop.rowsWith("Materials.DBF", "MATCODECOY", "TWICE-1"), 1)
+        << "records with the code TWICE:" << (records.empty() ? " none" : records);
 }
 
 } // namespace item_editor_aids_test
